When `MakeInOrder` runs on several threads, what a failure leaves behind depends on timing. If `make` throws for one piece, earlier pieces that are finished or nearly finished may never be delivered, and if several calls throw, the caller gets whichever exception was recorded first. On one thread the outcome is always the same.

Make failures repeatable for any thread count. Every piece before the lowest-numbered one whose `make` throws should still be delivered, in order, and that piece's exception should come out. If `deliver` throws, its exception should come out and `deliver` should not be called again.

The present code records a failure in a single `std::exception_ptr`, and `fail` keeps only the first exception to arrive. Every other decision then tests that pointer. The wait in `work` ends as soon as `failure` is set, the worker returns, and the delivery loop runs only while `!failure` holds. The failure therefore carries no position. The code knows that something went wrong, but not at which piece.

That missing position is the cause of the problem. When piece 3 throws, pieces 0, 1 and 2 are still valid and still due, but the delivery loop refuses them because a failure exists somewhere. Which of them were delivered before that moment depends on how the threads were scheduled. The choice of exception has the same weakness: if pieces 1 and 3 both throw, the one that reaches the mutex first wins.

With one worker none of this shows. The worker makes a piece, delivers it and claims the next, so a throw at piece k always comes after pieces 0 to k - 1 have been delivered, and it is always the lowest failing piece that is reported. I want several threads to give that same outcome. Both the DXF writer and the scene writers call this function, so a repeatable stopping point probably makes their failures easier to reproduce too.

The fix is to replace the yes-or-no test with a number. I introduce `limit`, which starts at `pieces`. Pieces from `limit` on are not delivered, and no more of them are claimed. A failure lowers `limit` to the piece it concerns, and `fail` stores the exception only when the piece is below the current `limit`. The stored exception then always belongs to the lowest failure seen so far, and a later failure at a higher number is ignored.

This is enough to find the lowest failing piece overall, because `claimed` only ever goes up by one. If piece 3 has been claimed, pieces 0 to 2 were claimed before it, so each of them is either made or in the hands of some thread. If one of those throws, its own call to `fail` lowers `limit` again. If piece 3 has not been claimed when a lower piece fails, it is never made, and its exception cannot arise.

Take four workers, ten pieces and a `window` larger than four, and suppose that piece 3 throws while pieces 0, 1 and 2 are still being made. Under the present lines `failure` is set, the three remaining workers store their pieces, the condition `!failure` is false, and `deliver` is never called. Under the new lines `limit` becomes 3, the remaining workers deliver 0, 1 and 2 in order, and the exception from piece 3 comes out. If piece 1 also throws after piece 3, the present code still reports piece 3. The new code lowers `limit` to 1, delivers only piece 0 and reports piece 1.

An exception from `deliver` fits the same rule. The batch being delivered starts at `delivered`, which is below `limit`, so `fail(delivered)` always takes effect. It replaces any `make` exception already stored, because that one belongs to a later piece. Today, if piece 2 has thrown while the batch holding piece 0 is being written and that write then throws as well, the write error is dropped in favour of piece 2's. With the new rule `limit` becomes 0 and the write error comes out. Since `delivered` then equals `limit`, no thread can enter the delivery loop again.

A `make` that fails while a batch is out cannot cut into that batch, because every piece in it is already marked in `ready`. So `limit` can drop to the end of the batch at the lowest, and `delivered` never passes it once the batch is counted. I also use `limit` instead of `pieces` when computing `end`, so that the upper bound of a batch and the loop condition agree.

I considered leaving the delivery loop where it is, inside `work`, and changing only its conditions. The loop's error path, however, has to reset `delivering`, record the failure and return from the middle of the worker. With `limit` that special exit is unnecessary: the loop can simply break, reset `delivering` in one place, and let the worker find `claimed >= limit` on its next turn. Moving the loop into its own lambda, `deliver_due`, makes that plain and leaves `work` as claim, make, store and deliver. The lambda takes the lock because it must release it while `deliver` runs.

Another option would be to let all threads stop at once and have the calling thread deliver the remainder after the joins. That would need a second delivery loop with its own error handling, and it gains nothing, because the thread that finishes the due piece can already do the job.

I also have to make sure that nobody waits for ever. A worker waits only while `claimed < limit` and the window is full. Lowering `limit` always puts it at or below a claimed piece, so `claimed >= limit` becomes true, and `fail` notifies in that same branch. A failure that does not lower `limit` changes nothing that a waiter tests, so it needs no notification. The last piece below `limit` to be finished is also never stranded: either its worker delivers it, or the thread that has `delivering` set checks `ready` again under the mutex before it leaves the loop.

Callers do notice one difference: after a `make` exception, `deliver` may still be called for earlier pieces before the exception comes out. Tests should hold back an early piece until a later one has thrown, then check that exactly the pieces before the failing one arrive in order. They should also let two pieces throw in reverse order and expect the lower one's exception, and let `deliver` throw after a `make` failure and expect the `deliver` exception with no further call.

@@ -22,25 +22,57 @@
     std::vector<bool> ready(window, false);
     std::mutex mutex;
     std::condition_variable changed;
+    // Pieces from this one on are not delivered, and no more of them are claimed. A failure
+    // lowers it to the first piece that can no longer be delivered.
+    size_t limit = pieces;
     size_t claimed = 0;
     size_t delivered = 0;
     bool delivering = false;
     std::vector<std::string_view> texts;  // of the pieces being delivered
     texts.reserve(window);
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // what lowered the limit last
 
-    auto fail = [&](std::unique_lock<std::mutex>&) {
-        if (!failure) {
+    // Called in a handler, with the mutex held. Pieces are claimed in order, so those before a
+    // failed one are made or being made, and one of them may still lower the limit further.
+    auto fail = [&](size_t piece) {
+        if (piece < limit) {
+            limit = piece;
             failure = std::current_exception();
+            changed.notify_all();
         }
-        changed.notify_all();
+    };
+    // Delivers the pieces that are due until the next one is not ready or is at the limit. The
+    // mutex is held on entry and on return, but not while `deliver` runs.
+    auto deliver_due = [&](std::unique_lock<std::mutex>& lock) {
+        delivering = true;
+        while (delivered < limit && ready[delivered % window]) {
+            texts.clear();
+            const size_t end = std::min(limit, delivered + window);  // the slots in use
+            for (size_t next = delivered; next < end && ready[next % window]; ++next) {
+                texts.push_back(slots[next % window].text());
+            }
+            lock.unlock();
+            try {
+                deliver(texts);
+            } catch (...) {
+                lock.lock();
+                fail(delivered);
+                break;
+            }
+            lock.lock();
+            for (size_t done = 0; done < texts.size(); ++done) {
+                ready[delivered % window] = false;
+                ++delivered;
+            }
+            changed.notify_all();
+        }
+        delivering = false;
     };
     auto work = [&](unsigned worker) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(
-                lock, [&] { return failure || claimed >= pieces || claimed < delivered + window; });
-            if (failure || claimed >= pieces) {
+            changed.wait(lock, [&] { return claimed >= limit || claimed < delivered + window; });
+            if (claimed >= limit) {
                 return;
             }
             const size_t piece = claimed++;
@@ -50,39 +82,15 @@
                 make(piece, worker, out);
             } catch (...) {
                 lock.lock();
-                fail(lock);
+                fail(piece);
                 return;
             }
             lock.lock();
             slots[piece % window] = std::move(out);
             ready[piece % window] = true;
-            if (delivering) {
-                continue;  // the thread that delivers takes it in turn
+            if (!delivering) {  // else the thread that delivers takes it in turn
+                deliver_due(lock);
             }
-            delivering = true;
-            while (!failure && delivered < pieces && ready[delivered % window]) {
-                texts.clear();
-                const size_t end = std::min(pieces, delivered + window);  // the slots in use
-                for (size_t next = delivered; next < end && ready[next % window]; ++next) {
-                    texts.push_back(slots[next % window].text());
-                }
-                lock.unlock();
-                try {
-                    deliver(texts);
-                } catch (...) {
-                    lock.lock();
-                    delivering = false;
-                    fail(lock);
-                    return;
-                }
-                lock.lock();
-                for (size_t done = 0; done < texts.size(); ++done) {
-                    ready[delivered % window] = false;
-                    ++delivered;
-                }
-                changed.notify_all();
-            }
-            delivering = false;
         }
     };
 
@@ -98,6 +106,7 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // Every piece before the limit has been delivered by now.
     if (failure) {
         std::rethrow_exception(failure);
     }
